The hold tests leave gaps in what they exercise. The case about the other holders staying found only ever deletes the departing holder; it never has one let go of its hold or take hold of another object. The undo case never moves a hold between objects, and the copy case never shows that the copy's hold is independent of the original's. Please cover these situations, and check counts, held objects and the answer to "is there another holder" together there, so that bookkeeping that disagrees with itself is caught. Only the tests change.

The clearest gap is in TheOthersStayFoundWhicheverHolderLetsGo. Its name and comment speak of a holder that lets go, but the only thing that happens to h[gone] is OM_delete_object. A holder can also stop holding `other` through OM_set_hold, either with nullptr or with a different object. Those two ways probably reach the holder bookkeeping by a different route than a deletion does. A mistake in unlinking the first, middle or last holder on that route would pass this test today.

The undo case has a similar hole. Its step takes a hold for b and drops the one of a, and after undo_to(mark) it checks a count of 1, that a holds `held`, and that b holds nothing. It does not ask OM_ask_other_holder after the undo, and no hold moves from one object to another in that step. A move is the more demanding case, because undoing it has to change the holders of two objects at once.

The copy case checks that the copy holds `held` and that the count is 2, then deletes the original and finds the copy. That shows the copy survives the original, but not that the two holds are separate while both objects live. If changing the copy's hold disturbed the original's, these lines would not notice.

All three situations need the same questions answered: how many holders there are, whether each of them holds the object, and whether asking for another holder gives a sensible answer. Writing that out every time takes several lines and invites leaving one question out, as the undo case does. So I put a static function, expect_holders, in the Holds fixture. It takes an object, a kind and the complete list of expected holders.

The answer from OM_ask_other_holder needs care. With one expected holder it must be null, and with two it must be the remaining one. With three or more, any holder except the one asked about is right, and I know of no promised order. I therefore require only that the answer differs from the holder passed in and is in the expected list. For two holders this still pins the exact object, and a null answer fails because null is not in the list. For an empty list the loop has nothing to visit, so the function asks once with nullptr and expects null. The membership test uses std::find, which needs the algorithm header.

For the ways of leaving, I keep a single loop and let its counter run from 0 to 8, with the way as n / 3 and the position as n % 3. Nested loops would read slightly more directly, but they would push the whole body one level deeper for no gain. Today the loop makes three passes, all deletions. With the new loop, n = 4 means way 1 and gone 1: h[1] is set to hold nothing, OM_ask_held on it must give null, and a and b become h[2] and h[0]. The existing check that `other` has 2 holders then applies to that case too.

For the moved holders, n = 8 makes h[2] hold `held` instead of `other`. The two moved in the passes n = 6 and n = 7 are still alive and still hold `held`, so I collect them in a vector and compare the whole list each time; at n = 8 it has three entries. I prefer this to deleting the departed holder straight away, because a deletion before the checks on a and b could hide a link that the move had left behind.

In the undo case I set a second mark once the first undo has been checked. At that point a holds `held` and b holds nothing. Both then take hold of `other`, so `held` must have no holders and `other` must have a and b. After undo_to(second), `held` must have a alone and `other` nobody. This covers a hold that moved and a hold that was new, in one step. The existing check that b holds nothing after the first undo stays as it is.

In the copy case the copy moves to `other` while the original is alive, which must leave a as the sole holder of `held` and the copy as the sole holder of `other`. The copy then takes hold of `held` again, so the two lines after it, which delete a and expect to find the copy, still start from the same state as before.

The checks I replace with expect_holders are all contained in it, so nothing is loosened. The cost is that a failure inside the function is reported at the function's own line and not at the caller's. In the loop, SCOPED_TRACE for the way and the position narrows that down; in the other two tests the expected and actual values have to do. I accept that to keep the function small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
     PARAM* held = f.operation("O1", f.group("G"));
     PARAM* other = f.operation("O2", f.group("G2"));
     Object* holder() { return UICOMPJA_listFactory::object(nullptr); }
+
+    // These and no others hold the object for the kind: the count, what each holds and the other holder asked
+    // from each agree.
+    static void expect_holders(PARAM* object, int kind, const std::vector<Object*>& holders)
+    {
+        EXPECT_EQ(OM_count_holders(object, kind), static_cast<int>(holders.size()));
+        if (holders.empty()) {
+            EXPECT_EQ(OM_ask_other_holder(object, kind, nullptr), nullptr);
+        }
+        for (Object* h : holders) {
+            EXPECT_EQ(OM_ask_held(h, kind), object);
+            const Object* another = OM_ask_other_holder(object, kind, h);
+            if (holders.size() == 1) {
+                EXPECT_EQ(another, nullptr);
+            } else {
+                EXPECT_NE(another, h);
+                EXPECT_TRUE(std::find(holders.begin(), holders.end(), another) != holders.end());
+            }
+        }
+    }
 };
 
 TEST_F(Holds, CountsTheLiveHoldersOfEachObjectByKind)
@@ -62,9 +83,18 @@
     OM_set_hold(a, kKind, nullptr);
     EXPECT_EQ(OM_ask_other_holder(held, kKind, nullptr), b);
     f.undo_to(mark);
-    EXPECT_EQ(OM_count_holders(held, kKind), 1);
-    EXPECT_EQ(OM_ask_held(a, kKind), held);
+    expect_holders(held, kKind, {a});
     EXPECT_EQ(OM_ask_held(b, kKind), nullptr);
+
+    // A hold moved to another object goes back to the first.
+    const UNDO_PYX_mark_t second = f.mark();
+    OM_set_hold(a, kKind, other);
+    OM_set_hold(b, kKind, other);
+    expect_holders(held, kKind, {});
+    expect_holders(other, kKind, {a, b});
+    f.undo_to(second);
+    expect_holders(held, kKind, {a});
+    expect_holders(other, kKind, {});
 }
 
 TEST_F(Holds, AHolderDeletedHoldsNothingUntilAnUndoBringsItBack)
@@ -103,8 +133,14 @@
     Object* a = holder();
     OM_set_hold(a, kKind, held);
     Object* copy = OM_deep_copy_object(a, nullptr);
-    EXPECT_EQ(OM_ask_held(copy, kKind), held);
-    EXPECT_EQ(OM_count_holders(held, kKind), 2);
+    expect_holders(held, kKind, {a, copy});
+
+    // The copy's hold is its own: moving it leaves the original's.
+    OM_set_hold(copy, kKind, other);
+    expect_holders(held, kKind, {a});
+    expect_holders(other, kKind, {copy});
+    OM_set_hold(copy, kKind, held);
+    expect_holders(held, kKind, {a, copy});
     OM_delete_object(a);
     EXPECT_EQ(OM_ask_other_holder(held, kKind, nullptr), copy);
 }
@@ -155,15 +191,30 @@
     EXPECT_EQ(OM_ask_other_holder(held, 0, nullptr), second[0]);
 }
 
-// A holder let go from among others leaves the rest found, whichever it was.
+// A holder gone from among others leaves the rest found, whichever it was: deleted, holding nothing any more, or
+// holding another object.
 TEST_F(Holds, TheOthersStayFoundWhicheverHolderLetsGo)
 {
-    for (int gone = 0; gone < 3; ++gone) {
+    enum Way { Deleted, LetGo, Moved };
+    std::vector<Object*> moved;
+    for (int n = 0; n < 9; ++n) {
+        const Way way = static_cast<Way>(n / 3);
+        const int gone = n % 3;
+        SCOPED_TRACE(way);
         SCOPED_TRACE(gone);
         Object* h[3] = {holder(), holder(), holder()};
         for (Object* o : h)
             OM_set_hold(o, kKind, other);
-        OM_delete_object(h[gone]);
+        if (way == Deleted) {
+            OM_delete_object(h[gone]);
+        } else if (way == LetGo) {
+            OM_set_hold(h[gone], kKind, nullptr);
+            EXPECT_EQ(OM_ask_held(h[gone], kKind), nullptr);
+        } else {
+            OM_set_hold(h[gone], kKind, held);
+            moved.push_back(h[gone]);
+            expect_holders(held, kKind, moved);
+        }
         Object* a = h[(gone + 1) % 3];
         Object* b = h[(gone + 2) % 3];
         EXPECT_EQ(OM_count_holders(other, kKind), 2);
